When a text does not fit its rectangle, nothing in the running game marks it: lines are dropped or run past the box, and the rectangle itself is never drawn. Finding such texts by eye in a new layout or translation is slow.

Please add a developer option, the environment variable ENGINE_TEXT_BOUNDS. With "overflow", drawn texts that do not fit get a red outline around their rectangle. With "all", drawn texts that fit are outlined too: yellow if best fit had to shrink them, green otherwise. With any other value, or none, drawing stays as it is.

The class already knows whether a text fits. FitsRect combines the layout's overflowed flag with a comparison of the block's size against the box, allowing half a pixel of rounding. That answer only reaches code that asks for it, such as tests and the window code that fits text. Drawing ends with AppendTextLines, which appends the lines and nothing about the rectangle, so a person looking at the screen sees a missing last line or a line over a neighbouring widget and has to guess which box is too small.

I want the drawing step to show the verdict on request. It is the right place because it has the kept layout, the rectangle and the map to the screen together. The alternative is a checker that walks the widgets and calls FitsRect, but it would need its own way of drawing and would run apart from the layout that is really on screen.

The switch has to be usable without touching the class's interface, since this is a tool for developers and not a property of one label. An environment variable does that: no window has to opt in, and a normal run is unaffected. I read ENGINE_TEXT_BOUNDS once, into a function-local static, because drawing happens for many texts every frame and the option has no reason to change during a run. The price is that the variable must be set before the first text is drawn. If the program has a common place for such switches, it is worth checking whether this one should move there later.

Two modes are enough. "overflow" is for hunting problems, where outlines on healthy texts would only be noise. "all" is for judging a whole screen, and there the colour has to carry the verdict. Any other string, including an empty one, means off, so a mistyped value simply leaves the picture as it was.

The useful middle case is best fit. A text that was reduced to fit is technically fine, yet it is often the reason a translated label looks small. I treat it as shrunk when _bestFit is on and _usedSize is below std::floor(_maxSize). The floor matters because the search tries whole sizes from the floored maximum down: with a maximum of 20.5 the largest size tried is 20, and a text at 20 has not been reduced by its box, so it should be green.

The verdict must be the one FitsRect gives, otherwise the outline and the tests could disagree. Today the condition is written twice, once in the best-fit loop for the height and once in FitsRect for height and width. A third copy in the drawing code would be a poor outcome, so I put the height test into FitsHeight and build FitsBox on top of it. The best-fit loop keeps testing only the flag and the height, as it does now, and FitsRect keeps its full condition, so neither changes its answer. The remark about why the height is checked separately from overflowed moves to the helper, where it explains both uses.

There is one trap in simply calling FitsRect from AppendDraw. FitsRect goes through GetLayout, which lays out at the canvas's own scale, while drawing calls Relayout directly with the scale in its context. If those two scales ever differed, the query would replace _layout after the line commands had been appended, and those commands point into it. So the drawing code passes _layout and _layoutBox straight to FitsBox. That is safe and also judges exactly the layout that was just drawn.

Take a rectangle of 200 by 50 pixels with vertical overflow allowed, and a layout whose size is 180 by 96 with overflowed false. At present only the line commands are appended, and the text runs 46 pixels past the height of its box with no sign of where the box ends. With "overflow" set, 96 is greater than 50.5, FitsBox is false, and four red edges follow the lines. If the layout is 180 by 48 instead, it fits, so "overflow" adds nothing and "all" adds a green outline. With best fit on, a maximum of 40 and a used size of 28, that same fitting text is yellow.

The outline is four fills sent through AppendQuad, which applies the same map as the text, so a rotated widget gets a rotated outline. Its thickness should be two screen pixels whatever the canvas scale, so I measure how long one local unit is on screen along each axis and divide. Under a map that doubles both axes, an edge is 1 local unit thick. Measuring the axes separately keeps the edges even when a widget is scaled differently in x and y. A map that collapses an axis to zero would make that a division by zero, so the outline is skipped there.

I deliberately do not limit the thickness to the size of the rectangle. A rectangle with no height is a likely cause of a text that does not fit, and its top and bottom edges still come out as thin bars instead of vanishing. For ordinary boxes the edges lie just inside the rectangle, so neighbouring boxes stay distinguishable.

The edges are appended after the lines, so the text does not cover them, and they use opaque colours of their own, so a half-faded label is still marked clearly. Texts that are empty or fully transparent get no outline, since nothing of them is drawn in the first place. With the option off, the function returns right after the text lines, so the command list holds the same commands as before.

Tests should pin down that without the variable a drawn text adds no fill commands, and that the existing fit and best-fit expectations still hold. Because the value is read once per process, the two modes need separate runs with the variable set. Such a run can check for four fills after the text lines, their colour for an overflowing, a shrunk and a plain fitting text, and that "overflow" adds none for the last two.

@@ -4,6 +4,8 @@
  * and drawing calls Relayout directly, so the work happens on the first use after a change. Kept
  * values are pixels at _layoutScale and are divided by it on the way back to canvas units.
  * GetPreferredSize makes a separate layout that is not kept.
+ * For finding texts that do not fit, the environment variable ENGINE_TEXT_BOUNDS makes drawing
+ * outline their rectangles too (see BoundsOverlay).
  */
 #include "engine/ui/Text.h"
 
@@ -17,8 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Which drawn texts get their rectangle outlined: ENGINE_TEXT_BOUNDS=overflow marks those that do
+// not fit, =all every one; anything else is off. Empty and fully transparent texts get no outline.
+enum class BoundsOverlay { Off, Overflowing, All };
+
+constexpr Color OverflowColor { 1, 0.2f, 0.2f, 1 };
+// Best fit had to go below its largest size.
+constexpr Color ShrunkColor { 1, 0.9f, 0.2f, 1 };
+constexpr Color FitColor { 0.2f, 1, 0.3f, 1 };
+constexpr float OutlinePixels = 2;
+
+BoundsOverlay ReadBoundsOverlay()
+{
+    const char* value = std::getenv("ENGINE_TEXT_BOUNDS");
+    std::string_view name = value ? value : "";
+    if (name == "all")
+        return BoundsOverlay::All;
+    return name == "overflow" ? BoundsOverlay::Overflowing : BoundsOverlay::Off;
+}
+
+// Read once, at the first text drawn.
+BoundsOverlay GetBoundsOverlay()
+{
+    static const BoundsOverlay overlay = ReadBoundsOverlay();
+    return overlay;
+}
+
+// The height is checked apart from overflowed, which LayoutText does not set for lines running
+// below the box when vertical overflow is allowed.
+bool FitsHeight(const TextLayoutResult& layout, Vector2 box)
+{
+    return !layout.overflowed && layout.size.y <= box.y + 0.5f;
+}
+
+bool FitsBox(const TextLayoutResult& layout, Vector2 box)
+{
+    return FitsHeight(layout, box) && layout.size.x <= box.x + 0.5f;
+}
+
+// Four edges just inside `rect` (own space), OutlinePixels thick on screen at any scale.
+void AppendOutline(UiDrawContext& context, const Rect& rect, Color color)
+{
+    Vector2 right = context.localToScreen.ApplyVector({ 1, 0 });
+    Vector2 up = context.localToScreen.ApplyVector({ 0, 1 });
+    float pixelsX = std::hypot(right.x, right.y);
+    float pixelsY = std::hypot(up.x, up.y);
+    if (pixelsX <= 0 || pixelsY <= 0)
+        return;
+    float thickX = OutlinePixels / pixelsX;
+    float thickY = OutlinePixels / pixelsY;
+    DrawCommand edge;
+    edge.kind = DrawCommand::Kind::Fill;
+    edge.color = color;
+    const Rect edges[] = {
+        { rect.x, rect.y, rect.width, thickY },
+        { rect.x, rect.y + rect.height - thickY, rect.width, thickY },
+        { rect.x, rect.y, thickX, rect.height },
+        { rect.x + rect.width - thickX, rect.y, thickX, rect.height },
+    };
+    for (const Rect& local : edges)
+        AppendQuad(context.list, context.localToScreen, local, edge);
+}
+
+}
 
 void Text::SetText(std::string text)
 {
@@ -112,9 +182,7 @@
     // Whole sizes from the largest down; the smallest is used even when it overflows.
     for (float candidate = std::floor(_maxSize); candidate >= _minSize; candidate -= 1) {
         TextLayoutResult layout = LayoutAt(candidate, scaleFactor, box);
-        // The height is checked apart from overflowed, which LayoutText does not set for lines
-        // running below the box when vertical overflow is allowed.
-        if (!layout.overflowed && layout.size.y <= box.y + 0.5f) {
+        if (FitsHeight(layout, box)) {
             _usedSize = candidate;
             _layout = std::move(layout);
             return;
@@ -160,7 +228,7 @@
 bool Text::FitsRect() const
 {
     const TextLayoutResult& layout = GetLayout();
-    return !layout.overflowed && layout.size.y <= _layoutBox.y + 0.5f && layout.size.x <= _layoutBox.x + 0.5f;
+    return FitsBox(layout, _layoutBox);
 }
 
 int Text::GetCharacterCount() const
@@ -232,6 +300,17 @@
     line.pixelSize = pixelSize;
     line.scale = scale;
     AppendTextLines(context.list, context.localToScreen, _layout, { box.x, box.y + box.height }, k, line);
-}
-
-}
+    BoundsOverlay overlay = GetBoundsOverlay();
+    if (overlay == BoundsOverlay::Off)
+        return;
+    // Not FitsRect: it could redo the layout at another scale, and the lines just appended point
+    // into this one.
+    bool fits = FitsBox(_layout, _layoutBox);
+    if (fits && overlay == BoundsOverlay::Overflowing)
+        return;
+    // Best fit starts from the whole size at or below the maximum: at 20 of 20.5 nothing shrank.
+    bool shrunk = _bestFit && _usedSize < std::floor(_maxSize);
+    AppendOutline(context, box, !fits ? OverflowColor : shrunk ? ShrunkColor : FitColor);
+}
+
+}
